The query steps panel ignores where it was and which statistics view it belongs to. The first panel of a view should open beside that view, fully on the screen where it fits. While the view stays open, a panel that is closed and opened again should come back with the size and place it had when it closed. Choosing the command while the panel is minimised should bring it back on screen, because today it can stay minimised. Users read the step counts next to the grid, so they should not have to rearrange windows each time.

OpenPanel has two branches, and neither of them deals with where the panel is. When PanelOf finds a panel, the branch calls show(), raise() and activateWindow(). When it finds none, OpenPanel constructs a QueryStepsPanel, shows it and gives the focus to StepList. Nothing between the constructor and show() gives the panel a position, so unless the constructor does so, which I doubt, the window system picks one. That place has no relation to the view whose query the panel explains.

Closing makes this worse. The panel is a window of its own, owned by the database window, and PanelOf is documented to return null when none is open, so a closed panel is probably deleted. The next OpenPanel therefore constructs a fresh one, and any size or position the user chose is lost. The existing-panel branch has a different gap: show() does nothing to a window that is already visible but minimised, and raise() and activateWindow() are not documented to restore one. Clearing Qt::WindowMinimized is the reliable way, and setWindowState returns early when the state is unchanged, so a normal panel behaves as before.

The place has to outlive the panel but not the view. I can't add a member without touching the header, and a map from view to place inside this file would need its own clean-up when views go away. A dynamic property on the view has the right lifetime without that bookkeeping. For the value I use saveGeometry() and restoreGeometry() rather than a plain QRect. They keep the normal geometry of a minimised or maximised window, and restoreGeometry() moves a window back when its saved place no longer lies on an available screen.

The place must be read while the panel still exists, so a small event filter, PlaceKeeper, saves it on QEvent::Close. Connecting to destroyed() would be too late, because by then the QWidget part is gone. Saving on every move and resize would work, but it stores far more often than needed. The filter is a QObject child of the panel, so it is deleted with the panel, and it always passes the event on, so closing itself does not change. It has no signals or slots and so needs no Q_OBJECT.

One ordering case needs care: the view may be destroyed while its panel is open. The panel then goes as a child of the view, and QWidget's destructor may send a close event on the way. The filter works only through QWidget and QObject calls, and the view's QObject part still exists while its children are being deleted, so setting the property is harmless, if pointless. If a close is ever refused, the saved place is simply replaced by the next close.

In the new-panel branch, restoreGeometry() returns false for the empty byte array of a view that has no saved place. That makes its result the natural test for the first opening, so I need no separate flag, and PlaceBeside runs only then. It must run before show(), otherwise the window appears in one place and jumps to another. A window without an explicit size normally gets one during show(), so PlaceBeside calls adjustSize() first when Qt::WA_Resized is not set.

PlaceBeside prefers the right side of the view, takes the left side when the right has no room and the left has, and otherwise clamps to the screen's right edge. Take an available screen area of 1920 by 1040 at the origin and a panel 420 wide and 500 high. For a view at x 300, y 120 and 900 wide, the present lines ask for no position at all. The new lines compute 300 + 900 + 8 = 1208, which is below the last usable x of 1500, so the panel goes to 1208, 120.

With the same panel, a view at x 700 that is 1000 wide gives 1708 on the right, which exceeds 1500, so the panel goes left to 700 - 8 - 420 = 272. A view at x 100 that is 1700 wide has room on neither side: the right gives 1808 and the left gives -328, so the panel ends at 1500 and overlaps the view. The final qMin and qMax also cover a view that is partly scrolled out of its window. A panel larger than the screen starts at the screen's top-left corner.

The real frame is not reliably known before the window is shown, so I add the style's PM_TitleBarHeight to the panel's height and leave the side borders out. That is an approximation and may be off by a few pixels, which is acceptable for an initial position. Some window systems also ignore positions requested by a client, and there the panel still opens as it does today.

A test should open a panel, move and resize it, close it, let the deferred deletion run and open it again, then expect the same geometry from a new panel object. A second test should minimise an open panel, call OpenPanel and expect the same pointer with Qt::WindowMinimized cleared. A third should check that a first panel narrower and lower than the screen lies inside the available geometry. The order of show(), activateWindow(), setFocus() and refresh() stays as it is, so the waiting part and the guarded return value are untouched.

@@ -4,13 +4,19 @@
  * All three go through OpenPanel. OpenPanel reuses the panel that is a direct child of the view,
  * or builds one with the hosts the callback returns at that moment. The menu action follows the
  * Print action's enabled state and acts on the view that activeView returns when it is triggered.
+ * The first panel of a view opens beside the view. A later one opens with the size and place the
+ * last one had when it closed; the view holds that place, so it is forgotten with the view.
  */
 #include "mainwindow/querystepscommands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "views/querystepspanel.h"
 #include "views/querytextlabel.h"
@@ -19,6 +25,48 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Query &steps...");
+
+// The dynamic property of a view that holds the geometry its last panel closed with.
+const char* const kPlaceProperty = "queryStepsPanelPlace";
+
+// Pixels between a view and the panel opened beside it.
+constexpr int kPanelGap = 8;
+
+// Saves a panel's geometry in its view when the panel closes. The panel owns it.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            m_panel->parentWidget()->setProperty(kPlaceProperty, m_panel->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+};
+
+// Moves `panel`, not shown yet, to the right of `view`, or to its left when only that side has
+// room, or else to the right edge of the view's screen.
+void PlaceBeside(QWidget* panel, const QWidget* view) {
+    // show() would size a panel without a size of its own; the size is needed before that.
+    if (!panel->testAttribute(Qt::WA_Resized))
+        panel->adjustSize();
+    const QRect screen = view->screen()->availableGeometry();
+    const QPoint corner = view->mapToGlobal(QPoint(0, 0));
+    const int titleHeight = panel->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int lastX = screen.x() + screen.width() - panel->width();
+    const int lastY = screen.y() + screen.height() - panel->height() - titleHeight;
+    const int left = corner.x() - kPanelGap - panel->width();
+    int x = corner.x() + view->width() + kPanelGap;
+    if (x > lastX && left >= screen.x())
+        x = left;
+    panel->move(qMax(screen.x(), qMin(x, lastX)), qMax(screen.y(), qMin(corner.y(), lastY)));
+}
 
 } // namespace
 
@@ -72,6 +120,8 @@
     // One panel per window: a second command brings it forward.
     QueryStepsPanel* panel = PanelOf(view);
     if (panel != nullptr) {
+        // show() alone leaves a minimised panel minimised.
+        panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
         panel->show();
         panel->raise();
         panel->activateWindow();
@@ -80,6 +130,10 @@
     // Parenting the panel to the view lets the next PanelOf call find it, so each view has one
     // panel.
     panel = new QueryStepsPanel(view, m_hosts());
+    new PlaceKeeper(panel);
+    // Without a saved place the property is empty and restoreGeometry() returns false.
+    if (!panel->restoreGeometry(view->property(kPlaceProperty).toByteArray()))
+        PlaceBeside(panel, view);
     panel->show();
     panel->activateWindow();
     panel->StepList->setFocus();
